When PoolManager::Despawn gets an object that came from no pool, it destroys that object along with any pooled instances attached below it. Those handed-out instances should go back to their pools at once, so that the next spawn can reuse them. The warning and the object's destruction stay.

For an object from no pool, Despawn logs the warning and calls GetScene().Destroy(go). A destruction request covers the object and its descendants at the end of the frame. If game code has parented a pooled effect or audio source to such an object, that instance dies too. Its unit never gets it back, which defeats the purpose of keeping reusable copies.

I collect the handed-out instances below the object and pass each one to the existing single-object Despawn before the destruction request. That overload already finds the right unit through the PoolObject marker, so nothing about parking is repeated here. Making the request first would probably work as well, because an object moved out of a dying subtree lives on. Returning the instances first does not depend on that rule. The visible difference for callers is that an attached instance is deactivated and leaves the object's subtree during the call.

The search has to include inactive objects, because a hidden instance would be destroyed just the same. Idle instances need no return. An instance whose own destruction is already pending is also skipped, since its unit would otherwise queue an object that is about to die. Parking deactivates an instance, and the resulting steps can run game code, so I keep handles and test each one before use. When one pooled instance hangs below another, both are in the list before anything moves, so the inner one is still returned after the outer one has left the subtree.

Take a plain crate with one pooled spark effect attached, whose unit has no idle instance. Today Despawn(crate) leaves the unit's currentAmount at 0, the spark is gone after the frame, and the next spawn makes a fresh copy. With the change, currentAmount becomes 1 and the next spawn hands out the same spark. A test should pin down that reuse after the frame ends, the crate's destruction and the single warning. It should also cover an inactive attached instance and a nested pair.

@@ -10,6 +10,19 @@
 #include "platform/base/MissingReferenceError.h"
 
 namespace tiedown {
+
+namespace {
+
+// The handed-out instances below `go`, at any depth, active or not. One whose own destruction is
+// already requested is left out: its unit would queue an object that is about to die.
+std::vector<Ref<PoolObject>> HandedOutBelow(const SceneObject& go) {
+  std::vector<Ref<PoolObject>> out;
+  for (const Ref<PoolObject>& marker : go.FindAllInSubtree<PoolObject>(SubtreeSearch::IncludeInactive))
+    if (!marker->Idle() && !marker->GetSceneObject().DestructionPending()) out.push_back(marker);
+  return out;
+}
+
+}  // namespace
 
 void PoolManager::OnCreate() {
   SingletonBehaviour::OnCreate();
@@ -70,6 +83,10 @@
     return;
   }
   GetScene().GetLog().Warning("Can't despawn object if it's not from any pool");
+  // Instances attached to the object would be destroyed with it, so they go back to their units
+  // first. Parking one runs its deactivation steps, which may remove another: test each handle.
+  for (const Ref<PoolObject>& attached : HandedOutBelow(go))
+    if (attached) Despawn(attached->GetSceneObject());
   GetScene().Destroy(go);
 }
 
